Two tests in the InstallDisplay fixture each assemble the command line of an install with `--replace` by hand, although the fixture already builds the plain install and uninstall command lines. Let the fixture supply this one too, so that its spelling is kept in one place, with the runs and checks unchanged.

The fixture has `install(appKey)` and `uninstall()`, which return complete argument vectors that a test can hand straight to `PtyProcess`. An install with `--replace` has no such builder. Two tests therefore call `install("new-key")`, keep the result in a local `args`, push `"--replace"` onto it and pass `args` on. The two sequences are the same apart from indentation, and `args` serves no other purpose in the lines around them. The flag is a detail of the command line, so it belongs beside the other builders.

I add a const member, `installReplacing(appKey)`, which takes the vector from `install(appKey)`, appends the flag and returns it. Building on `install` means the server, account, token and key options are not spelled a second time. I prefer this to a boolean parameter on `install`, because a call like `install("new-key", true)` does not say what the `true` means. A general list of extra arguments would also work, but both tests would still have to spell the flag.

The arguments stay the same. For `"new-key"`, the present lines produce the install vector ending in `-k`, `new-key`, and then `--replace`. `installReplacing("new-key")` produces the same elements in the same order. For `"key"` it would end in `-k`, `key`, `--replace`, while `install("key")` itself still carries no flag. Passing the returned temporary is safe as far as the interface goes: `PtyProcess` takes its arguments by const reference in the constructor, and tests already pass it the result of `install` directly.

No new test is needed, since this only changes how two existing tests obtain their input. Those tests already pin both outcomes: one expects exit status 0 when the key is replaced, and the other expects exit status 1 when creating the actions fails with status 400. The `environment(true)` argument and the expectations after each start stay as they are.

@@ -55,6 +55,12 @@
                 "token",
                 "-k",
                 appKey};
+    }
+    // The install that replaces what is installed already, whatever its app key.
+    std::vector<std::string> installReplacing(const std::string& appKey) const {
+        auto args = install(appKey);
+        args.push_back("--replace");
+        return args;
     }
     std::vector<std::string> uninstall() const {
         return {"uninstall",         "-d", server_.baseUrl(),      "-u",
@@ -135,9 +141,7 @@
                        "[^\r\n]+\r\n$")))
             << p.Output();
     }
-    auto args = install("new-key");
-    args.push_back("--replace");
-    PtyProcess p(program_, args, environment(true));
+    PtyProcess p(program_, installReplacing("new-key"), environment(true));
     EXPECT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output();
     EXPECT_EQ(p.Output(), "Orvella SolarWinds integration installed\r\n");
     auto state = server_.state();
@@ -170,9 +174,7 @@
             ASSERT_TRUE(p.Wait(kLimit).Exited(0)) << p.Output();
         }
         server_.addFault({{"op", "create:Orion.Actions"}, {"status", 400}});
-        auto args = install("new-key");
-        args.push_back("--replace");
-        PtyProcess p(program_, args, environment(true));
+        PtyProcess p(program_, installReplacing("new-key"), environment(true));
         EXPECT_TRUE(p.Wait(kLimit).Exited(1)) << p.Output();
         EXPECT_EQ(p.Output(),
                   "Error Installing Orvella Integration:\r\nSolarWinds server returned an invalid "
